The checks that read the game package back should report a damaged one cleanly. Today a PARAM.SFO whose entry count is far too large keeps the reader looping over entries that do not exist. A string value offset past the end throws after the failure is recorded, and an offset large enough to overflow passes the bounds check. The icon check also cuts out its part without checking that the offsets are in order and inside the file. Each of these should be an ordinary test failure that says what is wrong, with tests for the damaged parameter tables.

read_sfo walks a table whose header gives the offset of the names, the offset of the values and the number of entries. It is meant to fail the test on a malformed table, but it trusts those numbers more than it should. All three are uint32_t, the sums made from them are 32-bit as well, and its checks are EXPECT macros, which record a failure and then let the function carry on with the bad number.

The count is the first problem. The only check on it is that names equals 20 + 16 * count, and nothing compares the result with the size of the table. If names is 0xFFFFFFF4 and count is 0x0FFFFFFE, that equation holds, because 16 times the count is 0xFFFFFFE0. The loop then runs about 268 million times over a table that is probably only a few hundred bytes long, and it can record failures for entry after entry. A wrong count with an unrelated names offset does fail the equality, but the loop still runs. That looks like a hung test, not a clear report.

The value offsets have two faults. Suppose the value table starts at 232 and a four-byte integer entry has the offset 0xFFFFFFF0. In 32 bits, at becomes 216, and at + reserved is 220, so the bounds check passes and the value is read from somewhere before the value table. The comparison of the whole map may still notice the wrong value, but read_sfo itself has accepted a malformed entry. With a string entry and the offset 0x7FFFFFF0, at is 2147483864. The check does fail, but sfo.substr(at, used) then throws std::out_of_range, which ends the test body and hides whatever the remaining entries would have shown.

I widen names, values, count and at to uint64_t. Every field is at most 32 bits wide, so neither 16 * count nor at + reserved can overflow, and the existing comparisons become correct as they are written. In the first value example, at is 4294967512 and at + reserved is 4294967516, which is plainly past the end. Rearranging each comparison into subtractions would also avoid the overflow, but it would need care about the order of the checks and would be harder to read.

Wider arithmetic does not stop the loop or the exception, so the function also has to act on a failed bound. An index that does not fit in the table makes every later step meaningless, so read_sfo returns the empty map after that failure. One value outside the table says nothing about its neighbours, so there I skip only that entry and go on. ASSERT is not an option for either, because read_sfo returns a value.

The icon test has a related weakness. It passes the difference of two header offsets to substr as an unsigned length. If part 2 starts before part 1, the difference wraps to a huge length, and icon becomes everything from the start of part 1 to the end of the file. A PNG decoder may well accept that, since the picture comes first. If part 1 starts past the end, substr throws. This code is in a test body, so two ASSERT_LE checks on the offsets are enough, and valid packages give the same icon bytes as before.

The new test should pin down the count and both kinds of value offset. It starts from the real table, which has to be well formed, and damages one thing at a time. BOOTABLE and CATEGORY are probably the first two index entries, since the keys are sorted, so their value offsets are at bytes 32 and 48. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing a given text, so it detects a flood of failures as well as a missing one, and an exception would also fail the test.

For the count case I set names and count to the matching pair above, because otherwise the equality check would add a second failure. The other two cases look for the key's name in the message, which shows that the right entry was blamed. An undamaged table meets all the bounds, so its keys and values are unchanged.

@@ -2,6 +2,7 @@
 // keys the console's game menu reads, the menu's icon, and the module
 // itself as DATA.PSP; the memory stick's folder and its zip file; and the
 // packaging tool's refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -53,11 +54,17 @@
     // function that returns a value.
     EXPECT_EQ(sfo.substr(0, 4), std::string("\0PSF", 4));
     EXPECT_EQ(u32(sfo, 4), 0x0101u);
-    uint32_t names = u32(sfo, 8), values = u32(sfo, 12), count = u32(sfo, 16);
+    // 64 bits wide, so that no sum below can wrap to a small offset and pass for a good one.
+    uint64_t names = u32(sfo, 8), values = u32(sfo, 12), count = u32(sfo, 16);
     // The names start right after the 20-byte header and the 16-byte index entries: with 8 keys,
     // at 20 + 128 = 148.
-    EXPECT_EQ(names, 20 + 16 * count);
+    uint64_t index_end = 20 + 16 * count;
+    EXPECT_EQ(names, index_end);
     EXPECT_EQ(values % 4, 0u);
+    // A count the table has no room for could keep the loop going for billions of entries.
+    EXPECT_LE(index_end, sfo.size()) << "index past the end";
+    if (index_end > sfo.size())
+        return keys;
     std::string previous;
     for (uint32_t i = 0; i < count; i++) {
         // An index entry holds the name's offset (2 bytes), the value's format (2), its used
@@ -71,10 +78,14 @@
         // first one fails too.
         EXPECT_LT(previous, name) << "keys sorted";
         previous = name;
-        uint32_t used = u32(sfo, e + 4), reserved = u32(sfo, e + 8), at = values + u32(sfo, e + 12);
+        uint32_t used = u32(sfo, e + 4), reserved = u32(sfo, e + 8);
+        uint64_t at = values + u32(sfo, e + 12);
         EXPECT_EQ(reserved % 4, 0u) << name;
         EXPECT_LE(used, reserved) << name;
         EXPECT_LE(at + reserved, sfo.size()) << name;
+        // There is no value to read, and substr would throw for a start past the end.
+        if (at + reserved > sfo.size())
+            continue;
         if (u16(sfo, e + 2) == 0x0204) {
             std::string s = sfo.substr(at, used);
             // The used length counts the NUL: "MG" has length 3 and its NUL at index 2. The NUL is
@@ -140,7 +151,11 @@
     ASSERT_GE(pbp.size(), 40u);
     // Header words 12 and 16 are the offsets of parts 1 and 2: where the icon starts and where it
     // ends.
-    std::string icon = pbp.substr(u32(pbp, 12), u32(pbp, 16) - u32(pbp, 12));
+    uint32_t start = u32(pbp, 12), end = u32(pbp, 16);
+    // Out of order, the two would give a huge length, and so the rest of the file as the icon.
+    ASSERT_LE(start, end);
+    ASSERT_LE(end, pbp.size());
+    std::string icon = pbp.substr(start, end - start);
     ASSERT_GE(icon.size(), 24u);
     EXPECT_EQ(icon.substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
     // PNG stores its numbers big-endian, so u32 does not serve here. Each byte is made unsigned
@@ -231,6 +246,33 @@
 
 // Overwrites in place, in the host's byte order; b must already hold off + 4 bytes.
 void put32(std::string &b, size_t off, uint32_t v) { memcpy(&b[off], &v, 4); }
+
+// The package's own PARAM.SFO, damaged in one respect at a time: read_sfo reports each with exactly
+// one failure, and neither runs on nor throws.
+TEST(ConsolePackage, ADamagedParameterTableIsOneFailure) {
+    std::string pbp = read_file(console_file("EBOOT.PBP"));
+    ASSERT_GE(pbp.size(), 40u);
+    uint32_t start = u32(pbp, 8), end = u32(pbp, 12);
+    ASSERT_LE(start, end);
+    ASSERT_LE(end, pbp.size());
+    const std::string sfo = pbp.substr(start, end - start);
+    // The header and the first two index entries, BOOTABLE's and CATEGORY's.
+    ASSERT_GE(sfo.size(), 52u);
+
+    // The names' offset agrees with the count, so only the table's size gives the count away.
+    std::string crowded = sfo;
+    put32(crowded, 8, 0xFFFFFFF4u);
+    put32(crowded, 16, 0x0FFFFFFEu);
+    EXPECT_NONFATAL_FAILURE(read_sfo(crowded), "index past the end");
+    // An integer's offset that would wrap in 32 bits, to just before the value table.
+    std::string wrapping = sfo;
+    put32(wrapping, 32, 0xFFFFFFF0u);
+    EXPECT_NONFATAL_FAILURE(read_sfo(wrapping), "BOOTABLE");
+    // A string's offset past the end, without wrapping.
+    std::string outside = sfo;
+    put32(outside, 48, 0x7FFFFFF0u);
+    EXPECT_NONFATAL_FAILURE(read_sfo(outside), "CATEGORY");
+}
 
 // pack-pbp's exit status, with its stderr in err.
 int pack(const std::vector<std::string> &args, const std::string &err) {
